`--write-pdf=` takes its pages only as single numbers, so a request for pages 5 to 40 has to spell out thirty-six of them, and "everything from page 8 on" cannot be asked for without knowing the page count first. Let the list also hold runs: `N-M` for pages N through M, and `N-` for page N through the last page, mixed freely with single numbers and kept in the order given. A run that reaches past the end of the document should be answered with a reason. Lists of plain numbers must keep working as they do now.

Today `parse_pages` cuts the text at commas and hands each piece to `std::from_chars`, then insists that the number ends exactly where the piece ends and is at least 1. A dash inside a piece therefore always leads to a refusal. For the request `--write-pdf=2,5-7` the first piece gives the 0-based page 1, but in the second piece the conversion reads 5 and stops at the dash, which is not the end of the piece. The function returns `std::nullopt` and the answer is `-no such list of pages: 2,5-7`.

The refusal is correct for the present syntax, but the syntax is awkward for anything longer than a few pages. The asker has to write out every number, and a request that should end at the last page needs the page count beforehand, which means running a probe first. This code opens the document anyway in order to write it, so it is well placed to settle that end itself.

The simplest idea would be to expand `5-7` inside `parse_pages` and keep returning a vector of page numbers. I don't want that, for two reasons. An open run such as `8-` cannot be expanded there, because the document is not open yet. And a mistyped end such as `1-2000000000` would fill a vector with two billion entries before anything looked at how long the document really is. So the parser should return runs, each with a first and a last page, and the expansion should wait until `pdf_answer` has the document and can ask for its `page_count()`.

I represent every piece as a `PageRun`. A single number N becomes the run N to N, and an open run keeps its first page and has `kToLastPage`, which is 0, as its last. Zero is safe as a marker because the number parser refuses anything below 1, so no written page can collide with it. The numbers stay 1-based in the run, as the request gives them, and only the expansion turns them into the 0-based numbers that `write_as_pdf` takes.

The check on a number moves into `parse_page_number`, so both ends of a run get the same strict treatment that a single page has today: `2x`, `0` and the empty piece are still refused. That also settles the odd forms. `-3` has an empty first number, `2--3` gives `-3` as its second number, which is below 1, and `2-3-4` leaves text after the 3, so all three are refused. A run whose end is smaller than its start, such as `7-5`, is refused too. Reading it as reverse order would be a guess, and somebody who wants that order can still write the pages singly.

With the new lines `2,5-7` parses as the runs 2 to 2 and 5 to 7. On a document of ten pages these expand to 1, 4, 5 and 6, which go to `write_as_pdf` in that order. On the same document `8-` expands to 7, 8 and 9. Repeated or overlapping runs are not merged: `1-2,2` gives 0, 1 and 1, in keeping with a list that already lets the same number appear twice.

A run can also leave the document. For `8-12` on ten pages I answer `-page 12 is past the last page, 10` instead of quietly shortening the run, because an explicit end that does not exist is more likely a mistake than a wish for whatever is there. The open form exists for the other intent. An open run that starts too late, such as `12-`, gets the same kind of answer, since the check looks at the larger of the first and last page. This happens before `write_as_pdf` is called, so such a request writes no PDF into `kPdfFd`.

A page named alone deliberately skips that check. Today its number goes straight to `write_as_pdf`, which reports in its own words when a page cannot be loaded, and the wording of that failure should not change for lists that are accepted now. `5-5` parses to the same run as `5` and so behaves identically. The expansion also has to cope with the largest number an `int` can hold, which the parser accepts today. I count 0-based from `run.first - 1` and compare with `<`, so that the loop ends without incrementing past that limit.

There is one interaction to watch. `write_as_pdf` takes an empty vector to mean every page, so an expansion that came out empty would turn a request for some pages into the whole document. That cannot happen here: a closed run has at least one page because its end is not below its start, and an open run is refused when its first page lies beyond `page_count`, which covers a document without pages as well. Plain `--write-pdf` passes an empty list of runs, which expands to an empty vector and still means the whole document, while `--write-pdf=` stays refused.

Tests should pin `2,5-7` and `8-` on a document long enough for both, checking the order and number of pages in the PDF. They should pin the answers for `8-12` and `12-` on ten pages, and the unchanged refusal text for `7-5`, `-3`, `2-3-4` and `1,,2`. A plain list such as `3,1` should be kept as a guard on existing behaviour. The public description of the mode mentions only `N,M,...`; that remains true of what it covers, and the comment at the top of this source can describe the fuller form.

@@ -2,7 +2,8 @@
  * Answers requests that arrive as a program name and two arguments: the probe of a file, or a PDF
  * of all or some of its pages. run_dravlin_mode picks the request and gathers its answer in one
  * string, which write_answer then sends to standard output. The PDF itself leaves by descriptor 3,
- * which must be open beforehand.
+ * which must be open beforehand. Some of the pages are asked for by a list of numbers and runs, as
+ * in "2,5-7,9-", where "9-" runs to the last page.
  */
 #include "dravlin_modes.h"
 
@@ -30,6 +31,16 @@
 // The descriptor --write-pdf writes into.
 constexpr int kPdfFd = 3;
 
+// The end of a run "N-": no page number, as those start at 1.
+constexpr int kToLastPage = 0;
+
+// Pages `first` to `last` of a document, both included and numbered from 1. A page named alone is
+// a run of one.
+struct PageRun {
+    int first;
+    int last;
+};
+
 bool write_answer(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -43,18 +54,37 @@
     return true;
 }
 
-// The pages of "N,M,..." (numbers from 1) as 0-based numbers; nullopt for
-// anything else.
-std::optional<std::vector<int>> parse_pages(std::string_view text) {
-    std::vector<int> pages;
+std::optional<int> parse_page_number(std::string_view text) {
+    int page = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, page);
+    // The whole text must be a number from 1 up: "2x", "0" and the empty piece in "1,,2" are
+    // refused.
+    if (ec != std::errc() || end != text_end || page < 1) return std::nullopt;
+    return page;
+}
+
+// The run of "N", "N-M" (M not below N) or "N-"; nullopt for anything else.
+std::optional<PageRun> parse_run(std::string_view piece) {
+    const size_t dash = std::min(piece.find('-'), piece.size());
+    const std::optional<int> first = parse_page_number(piece.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == piece.size()) return PageRun{*first, *first};
+    if (dash + 1 == piece.size()) return PageRun{*first, kToLastPage};
+    const std::optional<int> last = parse_page_number(piece.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PageRun{*first, *last};
+}
+
+// The runs of a list such as "2,5-7,9-", in its order; nullopt for anything
+// else.
+std::optional<std::vector<PageRun>> parse_pages(std::string_view text) {
+    std::vector<PageRun> pages;
     while (!text.empty()) {
         const size_t comma = std::min(text.find(','), text.size());
-        int page = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + comma, page);
-        // The whole piece must be a number from 1 up: "2x", "0" and the empty piece in "1,,2" are
-        // refused.
-        if (ec != std::errc() || end != text.data() + comma || page < 1) return std::nullopt;
-        pages.push_back(page - 1);
+        const std::optional<PageRun> run = parse_run(text.substr(0, comma));
+        if (!run) return std::nullopt;
+        pages.push_back(*run);
         text.remove_prefix(comma);
         if (!text.empty()) {
             text.remove_prefix(1);
@@ -64,11 +94,31 @@
     return pages;
 }
 
-std::string pdf_answer(const char* path, const std::vector<int>& pages) {
+// Appends the pages of `runs` to `pages` as 0-based numbers. False, with the reason in *reason,
+// when a run reaches past the last page; a page named alone is left for write_as_pdf to judge.
+bool expand_runs(const std::vector<PageRun>& runs, int page_count, std::vector<int>* pages, std::string* reason) {
+    for (const PageRun& run : runs) {
+        const int last = run.last == kToLastPage ? page_count : run.last;
+        const int furthest = std::max(run.first, last);
+        if (run.first != run.last && furthest > page_count) {
+            *reason = "page " + std::to_string(furthest) + " is past the last page, " + std::to_string(page_count);
+            return false;
+        }
+        for (int page = run.first - 1; page < last; ++page) pages->push_back(page);
+    }
+    return true;
+}
+
+// No runs at all stand for the whole document.
+std::string pdf_answer(const char* path, const std::vector<PageRun>& runs) {
     std::string reason;
     const std::u16string wide = platform::utf8_to_utf16(path);
     const std::unique_ptr<raster::XpsDocument> doc = raster::XpsDocument::open(wide.c_str(), &reason);
-    if (doc && raster::write_as_pdf(*doc, kPdfFd, pages, &reason)) return "+";
+    std::vector<int> pages;
+    if (doc && expand_runs(runs, doc->page_count(), &pages, &reason) &&
+        raster::write_as_pdf(*doc, kPdfFd, pages, &reason)) {
+        return "+";
+    }
     return "-" + reason;
 }
 
